The squeeze edge tests say that writes between two syncs may reach the medium in any order. They only try one write landing alone and one write missing, so a mistake that needs two writes out of four goes unseen. They also never make a read fail or ask a squeeze of an edge volume to stop, and they never check that what a squeeze leaves behind can be squeezed again. Cover these cases for every edge volume. Someone whose squeeze was cut short relies on both promises: no file is lost, and a later squeeze still works.

The ordering test records the device's writes and syncs, and for each run of writes between two syncs it rebuilds what the medium could hold. For each write it builds two images. The image called alone holds the synced bytes plus that one write, and the image called without holds the synced bytes plus all the other writes of the run. Both are passed to files_in and compared with the files from before the squeeze.

The test's name says any order, but its comment and its loop say something narrower. A cache that reorders writes can lose power with any subset of them on the medium. For a run of three writes, one alone and all but one give six of the eight subsets, and the other two are the synced image and the complete run, so the coverage there is nearly full. For a run of four writes, the present loop builds eight images out of sixteen possible ones. None of the six pairs is ever tried.

Pairs matter because the dangerous case is a combination. Suppose a directory block and a block it depends on fall into the same run by mistake, beside other writes. Trying single writes catches many such mistakes, but not one that only shows when two particular writes land and two others do not. The sync before and after the switching write exists to make every subset harmless, so the test should ask about subsets.

Trying every subset of every run is not affordable, because a run that copies many files can hold dozens of blocks. I therefore enumerate all subsets up to six writes, which is at most 64 images. For a longer run I keep each write alone and each write missing, so that nothing checked today is dropped. I add each beginning of the run and each remainder, which are the natural results of a cache that drains from one side, and 32 drawn subsets.

With seven writes, the present loop builds 14 images. The new selection builds four per write, which is 28, plus the 32 drawn ones, so 60 in all, some of which may coincide. I accept the repeats, since removing them would take more code than it saves time. The growth stays linear in the length of the run.

The drawn subsets have to be the same on every run of the tests, or a failure could not be repeated. std::mt19937 has an output sequence fixed by the standard, and I seed it with the number of writes. I take one bit of each output and avoid a distribution class, because the standard does not fix what distributions produce. The trace prints where the run starts and which writes landed, so a failing image can be rebuilt.

The comment in front of the ordering test also promises a sound volume. Today each image there goes only to files_in, which is the independent reader. The engine's own loader and check are a separate opinion, and other tests in this file already ask for it through expect_sound. I call it on each rebuilt image as well, so that the comment is backed by both readers.

The second gap is what happens afterwards. A volume that holds every file but refuses the next squeeze would still be a poor result for whoever was interrupted. The description of rt_squeeze_volume says that a stopped squeeze leaves a volume which a second one finishes, and its listed failures are I/O, memory, a stop, and a directory that does not walk or whose segments are out of block order. A sound volume left by a squeeze should meet none of these on a working device.

So I want one helper that takes the bytes left behind, puts them on a fresh memory device, squeezes them with the shared squeezed function, and compares the files and the soundness again. Using a fresh device matters, because the interrupted volume still carries the device functions that fail. The helper deliberately does not demand a particular layout. An interrupted directory may occupy other slots than the one the squeeze began with, and the report is allowed to say that only part of the work was possible.

I call this helper after a finished squeeze, after a failed sync, and on the medium as each sync leaves it in the ordering test. I do not call it for each subset. A squeeze is far more work than reading a directory, and the subsets of one run should differ only in blocks that the committed directory does not use, so one attempt per sync point gives most of the value.

Failing reads are the third gap. The edge volumes already go through a helper that fails each write in turn, and another test fails each sync, but nothing there fails a read. The plan of the failing test device can only fail reads from a given block number on, which does not say when the failure happens. I wrap the device's read function instead, as the sync test wraps write, and count the requests. With the limit at one, the first read of the squeeze is refused and so is every later one. I expect -1 with kRtErrRead, all files present, and a volume that can be squeezed again.

The loop for reads ends when the squeeze finishes with fewer requests than the limit, and then the result must be 0. I also require that this does not happen at the first limit, because a squeeze that never reads would make the test empty. I do not assert that no write follows the failed read. What I can rely on is the state of the volume, and that is what a user depends on.

A stop needs the same treatment, because it is the one interruption that is allowed to commit. The stop function says yes once it has been asked more often than a given count. With a count of 0 the first question stops the squeeze, and with a count of 1 the second one does. A stopped squeeze returns -1 with kRtErrNone and sets report.stopped, which separates it from a failure. When the count is never exceeded, the result is 0 and stopped stays false. The edge volumes that are squeezed in place go through the same loop, and the header makes no exception for them.

All of this stays within the table of edge volumes, so a volume added to it later gets the new checks without more work. Existing expectations remain: each single write and each single omission is still among the subsets, either by enumeration or explicitly. The cost is a longer run of this test file. The images are small and live in memory, so I expect it to be acceptable, though the total time still has to be checked on a slow build with sanitizers.

@@ -2,13 +2,16 @@
 // directory whose segments do not follow each other in block order, entries
 // with extra words, files of no blocks beside files of type BAD, segment 1
 // exactly full, one or 31 segments allotted, a chain left in high slots, a
-// failing sync, writes that reach the medium out of order between syncs,
-// and a logical disk inside a larger device.  Whatever happens, every file
-// keeps its bytes and the volume stays sound.
+// failing sync or read, a stop, writes that reach the medium out of order
+// between syncs, and a logical disk inside a larger device.  Whatever
+// happens, every file keeps its bytes and the volume stays sound; an edge
+// volume whose squeeze was cut short can be squeezed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -231,6 +234,18 @@
     {"a chain in high slots of 31", high_slots_volume, false},
 };
 
+// What a squeeze left, finished or cut short, on a device that works:
+// another squeeze runs to its end, and every file is still whole.
+void expect_squeezes_again(const std::vector<uint8_t>& image, const std::map<std::string, Facts>& files)
+{
+    SCOPED_TRACE("squeezed again");
+    MemoryVolume memory = memory_volume(image);
+    const RtSqueezeReport report = squeezed(memory);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(files_in(memory), files);
+    expect_sound(memory);
+}
+
 TEST(SqueezeEdge, EdgeVolumesSqueezeWhole)
 {
     for (const EdgeVolume& edge : kEdgeVolumes) {
@@ -241,6 +256,7 @@
         EXPECT_EQ(report.partial.empty(), !edge.in_place) << report.partial;
         EXPECT_EQ(files_in(memory), before);
         expect_sound(memory);
+        expect_squeezes_again(*memory.bytes, before);
         // Squeezed fully, the free space is one area at the end but for
         // the areas kept in front of BAD files.
         const VolumeCheck check = memory.checked();
@@ -259,6 +275,44 @@
     for (const EdgeVolume& edge : kEdgeVolumes) {
         SCOPED_TRACE(edge.what);
         EXPECT_GT(expect_no_loss_at_any_write(edge.make), 1u);
+    }
+}
+
+// A read that fails, and every later one with it, ends the squeeze with
+// the read's error: no file is lost, and once the device reads again the
+// volume can be squeezed.
+TEST(SqueezeEdge, AFailedReadLosesNoFile)
+{
+    for (const EdgeVolume& edge : kEdgeVolumes) {
+        SCOPED_TRACE(edge.what);
+        for (uint32_t failing = 1;; ++failing) {
+            SCOPED_TRACE("read " + std::to_string(failing));
+            MemoryVolume memory = edge.make();
+            const std::map<std::string, Facts> before = files_in(memory);
+            const RtBlockDevice inner = memory.volume.device;
+            const auto reads = std::make_shared<uint32_t>(0);
+            memory.volume.device.read = [inner, reads, failing](uint32_t first, uint32_t count,
+                                                                std::span<uint8_t> out, RtError& error) {
+                if (++*reads >= failing)
+                    return rt_refuse(error, kRtErrRead, kRtStatusSectorNotFound);
+                return rt_device_read(inner, first, count, out, error);
+            };
+            RtSqueezeReport report;
+            RtError error;
+            const int result = rt_squeeze_volume(memory.volume, {}, report, error, 2);
+            EXPECT_EQ(files_in(memory), before);
+            expect_sound(memory);
+            if (*reads < failing) {
+                EXPECT_EQ(result, 0) << rt_error_text(error);
+                EXPECT_GT(failing, 1u);  // it did read
+                break;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error.code, kRtErrRead);
+            expect_squeezes_again(*memory.bytes, before);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -292,9 +346,51 @@
     std::copy(event.bytes.begin(), event.bytes.end(), image.begin() + event.block * 512);
 }
 
+// Up to this many writes between two syncs, every set of them is tried.
+constexpr std::size_t kEverySetUpTo = 6;
+// Of more writes, this many sets are drawn beside the regular ones.
+constexpr int kDrawnSets = 32;
+
+// Which of `count` writes reached the medium before it stopped, one vector
+// for each case tried: every set of a few writes; of many, each one alone,
+// each one missing, each beginning, each rest, and some sets drawn (the
+// same ones every time).
+std::vector<std::vector<bool>> landing_sets(std::size_t count)
+{
+    std::vector<std::vector<bool>> sets;
+    if (count <= kEverySetUpTo) {
+        for (uint32_t mask = 0; mask < (1u << count); ++mask) {
+            std::vector<bool> landed(count);
+            for (std::size_t i = 0; i < count; ++i)
+                landed[i] = ((mask >> i) & 1u) != 0;
+            sets.push_back(landed);
+        }
+        return sets;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<bool> alone(count), missing(count), beginning(count), rest(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            alone[k] = k == i;
+            missing[k] = k != i;
+            beginning[k] = k < i;
+            rest[k] = k >= i;
+        }
+        sets.insert(sets.end(), {alone, missing, beginning, rest});
+    }
+    std::mt19937 bits(static_cast<uint32_t>(count));
+    for (int drawn = 0; drawn < kDrawnSets; ++drawn) {
+        std::vector<bool> landed(count);
+        for (std::size_t i = 0; i < count; ++i)
+            landed[i] = (bits() & 1u) != 0;
+        sets.push_back(landed);
+    }
+    return sets;
+}
+
 // A device that caches writes may put those between two syncs on the
-// medium in any order: whichever one of them reaches it alone, or which
-// one alone fails to, the medium is a sound volume with every file whole.
+// medium in any order: whichever of them have reached it when it stops,
+// the medium is a sound volume with every file whole.  As each sync leaves
+// it, the volume can be squeezed again.
 TEST(SqueezeEdge, WritesBetweenSyncsMayLandInAnyOrder)
 {
     for (const EdgeVolume& edge : kEdgeVolumes) {
@@ -309,21 +405,23 @@
         for (std::size_t i = 0; i <= events->size(); ++i) {
             if (i < events->size() && !(*events)[i].sync)
                 continue;
-            for (std::size_t j = from; j < i; ++j) {
-                SCOPED_TRACE("write " + std::to_string(j));
-                std::vector<uint8_t> alone = synced;
-                put(alone, (*events)[j]);
-                EXPECT_EQ(files_in(alone, memory.blocks), before);
-                std::vector<uint8_t> without = synced;
-                for (std::size_t k = from; k < i; ++k)
-                    if (k != j)
-                        put(without, (*events)[k]);
-                EXPECT_EQ(files_in(without, memory.blocks), before);
+            SCOPED_TRACE("writes from event " + std::to_string(from));
+            for (const std::vector<bool>& landed : landing_sets(i - from)) {
+                SCOPED_TRACE("landed: " + ::testing::PrintToString(landed));
+                std::vector<uint8_t> medium = synced;
+                for (std::size_t j = 0; j < landed.size(); ++j)
+                    if (landed[j])
+                        put(medium, (*events)[from + j]);
+                EXPECT_EQ(files_in(medium, memory.blocks), before);
+                expect_sound(medium);
                 if (::testing::Test::HasFailure())
                     return;
             }
             for (std::size_t j = from; j < i; ++j)
                 put(synced, (*events)[j]);
+            expect_squeezes_again(synced, before);
+            if (::testing::Test::HasFailure())
+                return;
             from = i + 1;
         }
         EXPECT_EQ(synced, *memory.bytes);
@@ -331,7 +429,8 @@
 }
 
 // A sync that fails ends the squeeze at once: nothing is written after it
-// (the writes before it may not be on the medium), and the volume is sound.
+// (the writes before it may not be on the medium), and the volume is sound
+// and can be squeezed again.
 TEST(SqueezeEdge, AFailedSyncEndsTheSqueeze)
 {
     for (const EdgeVolume& edge : kEdgeVolumes) {
@@ -363,6 +462,40 @@
             }
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error.code, kRtErrWrite);
+            expect_squeezes_again(*memory.bytes, before);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A stop at any of the squeeze's questions is no error: it leaves a sound
+// volume with every file whole, which can be squeezed again.
+TEST(SqueezeEdge, AStopLeavesAVolumeToSqueezeAgain)
+{
+    for (const EdgeVolume& edge : kEdgeVolumes) {
+        SCOPED_TRACE(edge.what);
+        for (uint32_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE("going on " + std::to_string(allowed) + " times");
+            MemoryVolume memory = edge.make();
+            const std::map<std::string, Facts> before = files_in(memory);
+            uint32_t asked = 0;
+            RtProgress progress;
+            progress.stop = [&asked, allowed] { return ++asked > allowed; };
+            RtSqueezeReport report;
+            RtError error;
+            const int result = rt_squeeze_volume(memory.volume, progress, report, error, 2);
+            EXPECT_EQ(report.stopped, asked > allowed);
+            EXPECT_EQ(files_in(memory), before);
+            expect_sound(memory);
+            if (asked <= allowed) {
+                EXPECT_EQ(result, 0) << rt_error_text(error);
+                EXPECT_GT(allowed, 0u);  // it did ask
+                break;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error.code, kRtErrNone);
+            expect_squeezes_again(*memory.bytes, before);
             if (HasFailure())
                 return;
         }
